The yearly chart shows one card's counts as bars, but its vertical axis carries only two values, 0 and the top of the scale. A user who wants to know whether a year had 3 or 4 has to guess from the bar's height, and a year with a count of zero is just an empty place. Write each year's count above its bar when the bars are wide enough apart and the chart is tall enough for readable numbers; otherwise the chart should look as it does now. The mark for the expected count must not run through a number.

YearChart::paintEvent draws grid lines and labels for exactly two values, 0.0 and scale.top. That suits a small chart, but it leaves the heights in between without any reading aid. The bars themselves carry no number, so the painted chart shows which year is higher but not what the count is. A year with observed equal to 0 has a bar of zero height, and only its expected tick and perhaps its year label show that it is there at all.

The obvious alternative is to draw the intermediate grid lines too, since Scale already has a step. I decide against that because the comment on those lines says that two lines keep the small chart readable, and a denser grid still makes the user trace a bar across to the axis. The counts are whole numbers and usually short, so printing each one at its bar answers the question directly.

The numbers need vertical room. The plot begins at line + 8, and the heading is probably painted just above it, so a number over the highest bar could run into that text. I therefore lower the top of the plot by one line height when counts are drawn. QRect::setTop keeps the bottom edge in place, so the baseline and the year labels stay where they are and only the bars become shorter. Increasing the scale instead would make the headroom depend on the rounding in niceScale, which is harder to predict than one text line.

The numbers also need horizontal room. I measure the widest count in the bold font, because the shown year gets a bold number to match its bold label, and I require that width plus 4 pixels to fit in one slot. This means slot has to be known before the plot is lowered, so its calculation moves up. It depends only on the plot's width, which setTop does not change, so the value is the same as before.

When the slots are too narrow, I leave out the numbers for the whole chart. Thinning them in the way the year labels are thinned would suggest that the unnumbered bars differ in some way, and a number wider than its slot could cross a taller neighbouring bar. The chart also needs a minimum height: the plot must be at least three line heights before it gives one up, so at least two remain for the bars. If either condition fails, the plot keeps its present rectangle and no number is painted.

The expected tick is the awkward part. It is 2 pixels thick and can lie anywhere relative to the bar, so a number placed 2 pixels above the bar can have the tick running straight through it. A small helper, countFoot, checks whether the tick overlaps the text box and, if it does, puts the foot of the number 2 pixels above the tick. If the tick is well above the number or lies at or below the bar's top, the number stays close to the bar that it belongs to.

Take a widget 150 pixels high with a line height of 16, and suppose the scale's top is 4. Today the plot runs from row 24 to row 127, a count of 3 puts the bar's top at row 49, and the only figures on the axis are 0 and 4. With the counts, the plot starts at row 40 and is 88 pixels high, so the same bar ends at row 61 and the "3" occupies rows 43 to 59. That assumes a tick that does not cross the number. In the same chart, a count of 2 with 2.5 expected has its bar top at row 83 and its tick at row 72. The usual text box, from row 65 to row 81, would be struck through, so the foot moves up to row 70.

For the width, take slots of 57 pixels and a widest count of 18 pixels: 22 is below 57, so the numbers appear. With slots of 17 pixels the same counts do not fit, and the chart is painted as it is today.

A count of zero needs no separate branch. Its bar top is plot.bottom(), so the "0" stands just above the baseline, or above the tick if the expected count is small enough to cross it. The window passes the result of CardPerYear to setYears, and that call needs no change because everything happens while painting.

A test should render a few years in a wide widget and check that there is ink above a bar whose tick lies elsewhere, including a bar with a count of zero. It should also pin down that a case with many narrow slots keeps the higher plot and has no numbers. Comparing exact glyph pixels would tie such a test to the installed font, so I would check regions instead.

@@ -4,7 +4,8 @@
  * selected card (0 for none). Clicks, double clicks and the arrow, Home and End keys all go
  * through selectCard, which refreshes the accessible description, repaints and emits cardSelected.
  * Both charts size their vertical axis with niceScale and map counts to pixels the same way, with
- * 0 on the plot's bottom edge and the scale's top on its top edge.
+ * 0 on the plot's bottom edge and the scale's top on its top edge. YearChart also writes each
+ * year's count above its bar, provided the bars leave room for the numbers.
  */
 #include "saved/chance_chart.h"
 
@@ -71,6 +72,16 @@
     path.lineTo(tip.x() + half, base);
     path.closeSubpath();
     painter.fillPath(path, Marked);
+}
+
+// Row on which the text of a count ends, for a bar that ends at barTop and a text line high. The
+// count stands 2 pixels above its bar, unless the expected tick, 2 pixels thick, would run through
+// it; then it stands 2 pixels above the tick.
+double countFoot(double barTop, double expected, int line)
+{
+    const double foot = barTop - 2;
+    const bool struck = expected - 1 < foot && expected + 1 > foot - line;
+    return struck ? expected - 2 : foot;
 }
 
 QString cardNumber(int card)
@@ -435,14 +446,28 @@
 
     // Room on the left for tick labels up to four digits.
     const int left = 8 + metrics.horizontalAdvance(QStringLiteral("0000")) + 4;
-    const QRect plot(left, line + 8, width() - left - 8, height() - 2 * line - 14);
+    QRect plot(left, line + 8, width() - left - 8, height() - 2 * line - 14);
+    // One equal slot per year, in the order the list gives.
+    const double slot = plot.width() / double(m_years.size());
     // The scale covers both the counts and the expected ticks, so no tick is drawn above the plot.
     double largest = 0;
-    for (const YearCount &year : m_years)
+    // The shown year's count is bold, so the room for a count is measured in bold.
+    const QFontMetrics boldMetrics(bold);
+    int widestCount = 0;
+    for (const YearCount &year : m_years) {
         largest = std::max({largest, double(year.observed), year.expected});
+        widestCount = std::max(widestCount, boldMetrics.horizontalAdvance(QString::number(year.observed)));
+    }
+    // All bars get their count or none does: the widest must fit its slot, and the bars must keep
+    // at least two line heights after giving one up.
+    const bool showCounts = widestCount + 4 <= slot && plot.height() >= 3 * line;
+    // The line given up keeps the count of the highest bar clear of the title.
+    if (showCounts)
+        plot.setTop(plot.top() + line);
     const Scale scale = niceScale(largest);
     auto yOf = [&](double value) { return plot.bottom() - value / scale.top * plot.height(); };
-    // Only the bottom and top lines of the scale are drawn, which keeps this small chart readable.
+    // Only the bottom and top lines of the scale are drawn, which keeps this small chart readable;
+    // the counts above the bars give the values in between.
     for (const double value : {0.0, scale.top}) {
         painter.setPen(Grid);
         painter.drawLine(plot.left(), int(yOf(value)), plot.right(), int(yOf(value)));
@@ -451,8 +476,6 @@
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(qint64(value)));
     }
 
-    // One equal slot per year, in the order the list gives.
-    const double slot = plot.width() / double(m_years.size());
     // Every year labelled if the labels fit, else every second, fifth ...
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("0000")) + 6;
     int every = 1;
@@ -483,6 +506,15 @@
         const double expected = yOf(year.expected);
         painter.drawLine(QPointF(centre - barWidth / 2 - 2, expected),
                          QPointF(centre + barWidth / 2 + 2, expected));
+        // A count of 0 is written too, just above the bottom edge, where there is no bar to see.
+        if (showCounts) {
+            const double foot = countFoot(top, expected, line);
+            painter.setFont(shown ? boldSmall : font());
+            painter.setPen(Ink);
+            painter.drawText(QRectF(centre - slot / 2, foot - line, slot, line), Qt::AlignCenter,
+                             QString::number(year.observed));
+            painter.setFont(font());
+        }
         // Index 0 is always labelled, so the thinning starts from the first year.
         if (i % every == 0 || shown) {
             painter.setFont(shown ? boldSmall : font());
